`WhenStored` relies on the page having its storage object and on that object behaving well. On a page without it, or when asking it throws, a JavaScript exception escapes through the caller and the callback never hears anything. If the page answers while it is still being asked, the callback runs inside the `WhenStored` call, although the header promises that it comes after the call has returned. In these cases the callback should run once, after `WhenStored` has returned, with the reason when the storage could not be asked. Answers that the page gives later should arrive as they do now.

`WhenStored` puts the callback into the `Waiting()` map under a new number and then hands that number to the page through `AskWhenStored`. That JavaScript function is one expression: it reads the storage object from `Module` and calls `whenStored(id)` on it. Nothing there allows for the object being absent or for the call throwing, and nothing in `WhenStored` learns whether the question reached the page at all.

On a page that has no storage object, the first wait gets `id` 1, the map holds the callback under 1, and the property access on `undefined` raises a TypeError. That exception leaves through `WhenStored` and its caller, which are C++ frames that do not expect it. The entry for 1 stays in the map, and nobody is left to answer it. The header says that `then` runs with the reason when the storage did not take the files, and a page without storage is exactly such a case.

The second weakness is timing. The exported handler looks up the number, erases the entry and calls `then` directly. If the page's `whenStored` answers immediately, for example because nothing is left to save, the handler runs while `AskWhenStored` is still on the stack, so `then` runs inside the caller of `WhenStored`. For the browser, the header promises that it comes after the call has returned. The page's script probably answers at the end of a save, but this side does not enforce that, and a caller that sets up its state just after calling `WhenStored` depends on it.

Both cases need the same thing, which is an answer that becomes known during the asking but is delivered afterwards. I therefore keep a flag, `asking`, that is true while `WhenStored` talks to the page, and move the handler's lookup into `Settle`. When `asking` is false, `Settle` delivers at once, so a later answer from the page reaches its callback in the same call as today. When it is true, `Settle` passes the answer to `emscripten_async_call` with a delay of 0, and the browser runs it from a timer once the current call stack is finished.

A simpler way would be to call `then` with the reason directly from `WhenStored` when the page has no storage. That avoids the exception but breaks the promise about timing, and it would do so on precisely the pages where the failure path matters. Deferring every answer through the timer would also be simple, but it would delay the ordinary answers, which already arrive after the call has returned, for no benefit.

`AskWhenStored` now returns an `int`: 0 when the page was asked, 1 when there is no storage object, and 2 when `whenStored` threw. I keep the reason texts in C++, because building a string in JavaScript would need an Emscripten runtime helper as a further dependency. The exception itself goes to `console.error`, so its details are not lost, while the callback gets a short fixed text. With the TypeError example, the wait with `id` 1 now leaves the map, `WhenStored` returns normally, and the callback later receives "the page has no storage".

The storage object may also answer and then throw, or throw and still answer later. `Settle` erases the entry before it delivers anything, so the first answer wins and a second one for the same number finds no entry and returns. If the page answers wait 2 with null and then throws, the callback gets the empty string, and the result 2 from `AskWhenStored` changes nothing. The page may also answer an older wait while it is being asked about a new one. That answer is held back too, because it would otherwise run inside the same unfinished call.

A held answer outlives the handler call, so it must own its data. `Answer` copies `notStored` into a `std::string`, since the page's character buffer may be released as soon as the handler returns. `Deliver` takes ownership through a `std::unique_ptr`, which frees the answer after the callback has run. The callback may itself call `WhenStored`, and this is safe because the old entry is already gone from the map and `asking` is false by then.

A test should run with the storage object absent, with one whose `whenStored` throws, and with one that answers immediately. In each case it should check that the callback has not run when `WhenStored` returns, and that it runs exactly once after the timer with the expected text. A fourth case should answer from a later task and check that the callback runs within the handler call, with the empty string for null and the page's own text otherwise.

@@ -3,7 +3,8 @@
 // of the frame, without holding the page up); WhenStored hears from the page once the
 // save that holds everything flushed so far is done, or failed. Emscripten has no
 // renameat2 and no hard links; the page is one thread and the only writer of its files,
-// so a look before the rename leaves no gap.
+// so a look before the rename leaves no gap. A page without that storage, or whose
+// storage throws when asked, counts as a failed save.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/storage/FileCommit.h"
 
@@ -48,9 +51,43 @@
   return waiting;
 }
 int lastWait = 0;
+// True while the page is being asked: WhenStored has not returned to its caller yet, so
+// an answer that comes meanwhile is held back.
+bool asking = false;
 
+struct Answer {
+  std::function<void(const std::string&)> then;
+  std::string notStored;
+};
+
+void Deliver(void* given) {
+  const std::unique_ptr<Answer> answer(static_cast<Answer*>(given));
+  answer->then(answer->notStored);
+}
+
+// Answers the wait `id`, once: a second answer finds nobody waiting.
+void Settle(int id, const char* notStored) {
+  auto& waiting = Waiting();
+  auto it = waiting.find(id);
+  if (it == waiting.end()) return;
+  auto* answer = new Answer{std::move(it->second), notStored};
+  waiting.erase(it);
+  if (!asking) return Deliver(answer);
+  emscripten_async_call(Deliver, answer, 0);
+}
+
+// 0 when the page was asked, 1 when it has no storage, 2 when its storage threw.
 // clang-format off
-EM_JS(void, AskWhenStored, (int id), { Module.sonarisStorage.whenStored(id); });
+EM_JS(int, AskWhenStored, (int id), {
+  if (!Module.sonarisStorage) return 1;
+  try {
+    Module.sonarisStorage.whenStored(id);
+  } catch (e) {
+    console.error(e);
+    return 2;
+  }
+  return 0;
+});
 // clang-format on
 }  // namespace
 
@@ -58,17 +95,16 @@
   if (!then) return;
   const int id = ++lastWait;
   Waiting()[id] = std::move(then);
-  AskWhenStored(id);
+  asking = true;
+  const int refused = AskWhenStored(id);
+  if (refused == 1) Settle(id, "the page has no storage");
+  if (refused == 2) Settle(id, "the page's storage failed when asked");
+  asking = false;
 }
 
 }  // namespace engine
 
 // The page's answer: `notStored` null when the storage holds it all, else why not.
 extern "C" EMSCRIPTEN_KEEPALIVE void sonaris_storage_stored(int id, const char* notStored) {
-  auto& waiting = engine::Waiting();
-  auto it = waiting.find(id);
-  if (it == waiting.end()) return;
-  std::function<void(const std::string&)> then = std::move(it->second);
-  waiting.erase(it);
-  then(notStored ? notStored : "");
+  engine::Settle(id, notStored ? notStored : "");
 }
